The host-call figures for Boolean Variants do not measure what their rows say. Only two Booleans exist, yet "set new" and "remove" average over many samples that all use the same key. After the first sample, "set new" overwrites an existing entry and "remove" asks for a key that is gone. Boolean Variants should be measured once, in a container of size 1 holding false, with true as the absent key. For every block, the benchmark should also stop with std::logic_error when a sampled key's presence contradicts the operation's name, so such figures cannot be reported unnoticed.

The benchmark fills a container with the keys of even numbers and then runs each operation over sampled numbers. Offset 0 turns a sample into a key that should be there, and offset 1 into one that should not. This depends on different numbers giving different keys. The Boolean key is `number % 2 != 0`, so every even number gives false and every odd number gives true.

For "hit", "miss" and "set existing" that does no harm, because repeating the same question does not change its answer. "set new" and "remove" change the container, though. The first "set new" inserts true, and each later sample assigns to the entry that the first one made. The first "remove" takes true out, and each later sample asks for something that is no longer there.

At size 1,000 there are 100 samples. Suppose inserting a new key costs 12 host calls and overwriting an existing one costs 2. The row "set new" then shows (12 + 99 × 2) / 100 = 2.1, which is almost the cost of "set existing". At size 100,000 there are 1,000 samples, and the same costs give 2.01. The two figures differ only because the single real insertion is diluted differently, and neither is the cost of a new key. "remove" is distorted in the same way, by the cost of a removal that finds nothing.

The sizes are misleading too. A container filled with 1,000 or 100,000 false keys holds one entry, so the two blocks describe the same container under different labels. What can honestly be measured is one block of size 1: false is inserted, and true is the absent key. I call `measure` directly for it with the key label "false and true", and leave `measureKeys` with its two sizes for the other kinds. A sizes parameter on `measureKeys` would have a single user, so it is not worth adding.

The sample count has to cope with that size. Today it is `std::min<std::size_t>(size / 10, 1000)`, which is 0 for size 1, so the mean would be 0.0 divided by 0.0. Clamping the tenth between 1 and 1000 gives one sample for size 1. It still gives 100 samples for size 1,000 and 1,000 for size 100,000, so the other blocks keep their samples. With one sample and the assumed costs, "set new" shows 12, the cost of the one real insertion.

Another way would be to undo each operation outside the count: remove the key after every "set new" and insert it before every "remove". That would repair the Booleans at any size, but it would change what all other kinds measure. Their "set new" samples currently go into a container that grows from one sample to the next, and any cost of that growth is in the mean. I don't want to shift those figures to fix one kind, and the false size labels would remain.

Fixing the Booleans alone leaves the reason that nobody would notice such a mistake. `count` never looks at whether a sampled key was there, and it calls `keep` without an answer. Comparing answers between the case-sensitive and the insensitive column would not help here either, since both columns would go wrong in the same way. So I want each sample checked on its own, against what the operation's name promises.

Each `count` call therefore states whether the key should be present or absent when the operation begins. "hit", "set existing", "remove" and the two bound queries expect it present, while "miss" and "set new" expect it absent. The question is asked before every single sample, not once ahead of the loop. With Booleans, a single pass ahead of "set new" would find true absent for all samples and see nothing wrong, whereas the check before the second sample finds it present.

The check must not leak into the figures. It uses `CountKey`, which the "hit" and "miss" rows call already, and it runs before `resetCalls`, so its host calls are dropped. It also builds a key of its own, so the measured operation still receives a freshly built one, and anything remembered along with a string or a Variant is not carried over. The library could in principle remember its last lookup across calls. I consider that unlikely, but comparing the figures of an unaffected block before and after would settle it.

`CountKey` probably answers an integer for every class measured here, and `Value::integer()` throws a `ScriptError` if it does not, so a wrong assumption would show at once. I compare with zero and do not insist on one, because only presence matters. A mismatch throws `std::logic_error`, the type that `Report::add` already uses when subjects answer differently. To make the message useful, `Counted::measure` takes the whole `Block` in place of its size, and the message gives the block's title, the operation and the number of the key.

The other key kinds should pass, provided that their numbers map to distinct keys in both the sensitive and the insensitive container. I expect that of them, but it still has to be confirmed by a full run, since a quick one leaves some blocks out. The check costs one extra lookup and one extra key per sample, with at most 1,000 samples per operation, which is small beside filling a container of 100,000 keys.

Anyone who reads the output will see one Boolean block where there were two, with size 1 and a new key label, so figures saved earlier for Booleans have no direct counterpart. A test should pin down that the Boolean "set new" figure equals the calls of one insertion into a map that holds only false, and that "remove" equals those of one successful removal. It should also feed a key function that gives the same key for all odd numbers at size 1,000, and expect `std::logic_error` at the second sample of "set new".

@@ -1,7 +1,8 @@
 // How many host calls one operation costs: counts, not times, as the stand-in host counts every call of its
-// services. Means over many keys.
+// services. Means over many keys, except for Booleans, of which there are only two.
 #include <functional>
 #include <numeric>
+#include <stdexcept>
 
 #include "bench/harness.h"
 #include "bench/keys.h"
@@ -71,25 +72,42 @@
     }
   }
 
-  /// Fills with even numbers, and asks for some of them and for the odd ones between.
-  Figures measure(std::size_t size) {
-    std::vector<std::uint64_t> numbers(size);
+  /// Whether the container has a key.
+  enum class Presence { kPresent, kAbsent };
+
+  /// std::logic_error unless the key of the number is there, or is not, as the operation needs it.
+  void require(const Block& block, const char* operation, std::uint64_t number, Presence expected) {
+    const Value answer = host_.call(container_, "CountKey", {key_(number)});
+    const Presence found = answer.integer() != 0 ? Presence::kPresent : Presence::kAbsent;
+    if (found == expected) return;
+    throw std::logic_error(fmt::format("{}: before \"{}\", the key of number {} is {}", block.title(),
+                                       operation, number,
+                                       found == Presence::kPresent ? "present" : "absent"));
+  }
+
+  /// Fills with even numbers, and asks for some of them and for the odd ones between. std::logic_error where
+  /// a key is present that an operation needs absent, or the other way round.
+  Figures measure(const Block& block) {
+    std::vector<std::uint64_t> numbers(block.size);
     std::iota(numbers.begin(), numbers.end(), 0);
     std::shuffle(numbers.begin(), numbers.end(), std::mt19937_64(1));
     // The keys of even numbers 0, 2, …, 2(size-1) are inserted in an order shuffled with a fixed
     // seed, so every run fills identically.
     for (const std::uint64_t number : numbers) insert(key_(2 * number));
-    // The first min(size/10, 1000) shuffled numbers serve as samples: 100 for size 1000, and 1000
-    // for size 100000.
-    numbers.resize(std::min<std::size_t>(size / 10, 1000));
+    // The first tenth of the shuffled numbers serves as samples, but at least 1 and at most 1000 of
+    // them: 1 for size 1, 100 for size 1000, and 1000 for size 100000.
+    numbers.resize(std::clamp<std::size_t>(block.size / 10, 1, 1000));
     Figures figures;
-    const auto count = [&](const char* operation, std::uint64_t offset, auto call) {
+    const auto count = [&](const char* operation, std::uint64_t offset, Presence expected, auto call) {
       std::uint64_t calls = 0;
       for (const std::uint64_t number : numbers) {
-        // Offset 0 gives a present key 2n; offset 1 gives the absent odd key 2n+1.
+        // Offset 0 gives the even key 2n, which the fill inserted; offset 1 gives the odd key 2n+1.
+        // Checked before every sample, because an earlier one may have set or removed the same key.
+        // The check builds a key of its own, so that the operation gets a fresh one.
+        require(block, operation, 2 * number + offset, expected);
         const Value searched = key_(2 * number + offset);
-        // The counters are reset after the key is built, so host.variant calls made by key_ are
-        // not counted.
+        // The counters are reset after the check and after the key is built, so neither the CountKey
+        // call nor the host.variant calls made by key_ are counted.
         host_.resetCalls();
         call(searched);
         // Sums the calls of all services made by the one operation.
@@ -101,17 +119,17 @@
       return [this, name](const Value& searched) { host_.call(container_, name, {searched}); };
     };
     const auto set = [this](const Value& searched) { insert(searched); };
-    count("hit", 0, method("CountKey"));
-    count("miss", 1, method("CountKey"));
-    count("set existing", 0, set);
+    count("hit", 0, Presence::kPresent, method("CountKey"));
+    count("miss", 1, Presence::kAbsent, method("CountKey"));
+    count("set existing", 0, Presence::kPresent, set);
     // "set new" adds the odd keys. "remove" then uses the same odd keys, so every removal hits and
     // the container returns to the even keys before the bound queries.
-    count("set new", 1, set);
-    count("remove", 1, method("Remove"));
+    count("set new", 1, Presence::kAbsent, set);
+    count("remove", 1, Presence::kPresent, method("Remove"));
     // Bound queries exist only on ordered classes.
     if (isOrdered_) {
-      count("lower bound", 0, method("LowerBound"));
-      count("upper bound", 0, method("UpperBound"));
+      count("lower bound", 0, Presence::kPresent, method("LowerBound"));
+      count("upper bound", 0, Presence::kPresent, method("UpperBound"));
     }
     return figures;
   }
@@ -132,7 +150,7 @@
   std::vector<Report::Column> columns;
   for (const bool caseSensitive : {true, false}) {
     columns.push_back({caseSensitive ? "case-sensitive" : "insensitive",
-                       Counted(host, className, caseSensitive, key).measure(block.size)});
+                       Counted(host, className, caseSensitive, key).measure(block)});
   }
   report.add(block, columns);
 }
@@ -189,7 +207,8 @@
   });
 }
 
-/// Variants that hold no text, by what they hold. There are two Booleans.
+/// Variants that hold no text, by what they hold. There are two Booleans, so they have one block of size 1
+/// instead of the sizes of the others.
 void measureVariants(Report& report, Host& host) {
   const auto measureKeys = [&](const std::string& className, const char* name, const MakeKey& key) {
     for (const std::size_t size : {1'000u, 100'000u}) {
@@ -214,8 +233,10 @@
   measureKeys(map, "Int32 Variant", integers(kVariantInt32));
   measureKeys(map, "UInt32 Variant", integers(kVariantInt32, true));
   measureKeys(map, "Color Variant", integers(kVariantColor));
-  measureKeys(map, "Boolean Variant",
-              [&](std::uint64_t number) { return host.variant(kVariantBoolean, number % 2 != 0); });
+  // Number 0 gives false, which is inserted, and number 1 gives true, which is absent. With more
+  // numbers, "set new" and "remove" would meet the same true again and again.
+  measure(report, host, {fmt::format("{}, Boolean Variant", map), "false and true", 1, "calls"}, map,
+          [&](std::uint64_t number) { return host.variant(kVariantBoolean, number % 2 != 0); });
   for (const auto& [name, type] : {std::pair{"Single Variant", kVariantSingle},
                                    {"Double Variant", kVariantDouble},
                                    {"Currency Variant", kVariantCurrency}}) {
